The explanation a frei0r host shows for an effect parameter says how 0..1 maps, but not where the parameter stands before anyone touches it. Hosts such as ffmpeg pass values as a positional list, so reaching a later parameter means filling in the earlier ones, and users have to guess or convert those values by hand.

Each effect parameter's explanation should end with its starting value in the form the host takes, along with the value the effect shows or the popup choice's name. A numeric range with a single value needs no such ending. Keep the present wording in front.

Explain builds the text a host displays for one effect parameter, and in its present form that text describes only the mapping. A checkbox gives "on or off", a colour gives "colour", a popup gives its list of choices and an angle gives "0..1 is 0..360 degrees". Explain already has the parameter's definition in hand, and ParamStore documents that Definition returns it with its current value. The information is therefore available at this point and simply goes unused.

The gap matters because of how these parameters are passed. The catalog's order is frozen precisely because ffmpeg takes values as a positional list, so someone who wants to change the fifth parameter has to write something for the four before it. To leave those four as they are, the user needs their starting values on the frei0r side of the mapping. Knowing that an angle starts at 90 degrees is only half the answer, since the value to type is 0.25.

The conversion itself already has a home. DisplayValue reads a numeric definition in display units, and ToFrei0r turns a display value into the frei0r value that gives it. I use both instead of repeating the arithmetic in this code, so the explanation stays consistent with the mapping the rest of the filter uses. Colours take a separate branch, because they have three channels and no scale; FromChannel converts each 8-bit channel to the host's range.

I put the new wording in a helper, StartText, which returns a suffix, and Explain appends that suffix at each of its returns. The alternative is a separate field on CatalogEntry, but that changes the interface and still leaves hosts without the information until something else copies the field into the explanation. Appending keeps the current sentences intact as a prefix, so code that looks for them at the front still finds them. A comparison against a whole explanation would notice the difference, and that still has to be checked among the existing tests.

Take an angle holding 90 degrees. At present its explanation is "0..1 is 0..360 degrees"; with the suffix it becomes "0..1 is 0..360 degrees; starts at 0.25 (90)". For a popup with the choices "Low|Medium|High" standing at choice 2, the present text ends with "1 the last: Low|Medium|High". The new text continues with "; starts at 0.5 (Medium)", because the second of three evenly spaced choices sits halfway. Naming the choice is more useful than printing a 2 there, so ChoiceName picks it out of the same "|"-separated string that the explanation already prints.

Checkboxes and colours need their own wording. A checkbox has just two states, so "on or off; starts on" says everything, and a fraction would only confuse. A colour with channels 255, 128 and 0 reads "colour; starts at 1/0.501961/0 (red/green/blue)". The order is spelled out because PF_Pixel stores alpha first, and a reader should not have to wonder which number is which. Alpha is left out, as a frei0r colour has only the three channels.

There are a few edge cases. If at0 equals at1, as is probably the case for a popup with one choice, the line is flat and no particular frei0r value corresponds to the start, so StartText returns an empty string and the explanation stays as it is now. A popup value that matches none of the choices makes ChoiceName return an empty string, and the parentheses are then dropped while the number remains. A start below the slider's range comes out negative, which is correct, because the mapping is documented to continue along the same line beyond 0..1. Number prints with "%g", so long fractions are shortened to six significant digits; a popup position such as 0.333333 should still round to the intended choice.

The word "starts" is deliberate. The text reflects what the store holds while the catalog is being built, and the runtime builds it from an instance's parameters, which at that moment probably still have their declared values. A preset can move a parameter afterwards, and the explanation will not follow. I record this in the comment beside the push_back in BuildCatalog, so that nobody later takes the suffix for a live value.

Tests should pin down the complete text for one parameter of each form: a checkbox in both states, a colour with three different channels, a popup standing on a middle choice, an angle and a percent slider. The percent slider is worth including because its suffix has to follow the word "percent". Two further cases deserve a check: a slider whose start lies outside its displayed range, and a popup with a single choice, whose explanation must not gain an ending. Names, types, indices and the order of entries should compare equal to what they are today.

@@ -3,6 +3,7 @@
 
 #include "frei0r/frei0r_api.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "presets/param_args.h"
@@ -16,20 +17,55 @@
   return buffer;
 }
 
+// The name of a 1-based choice out of the "|"-separated choices; "" when there is no such choice.
+std::string ChoiceName(const std::string& choices, int choice) {
+  if (choice < 1) return "";
+  std::size_t begin = 0;
+  for (int i = 1; i < choice; ++i) {
+    const std::size_t bar = choices.find('|', begin);
+    if (bar == std::string::npos) return "";
+    begin = bar + 1;
+  }
+  return choices.substr(begin, choices.find('|', begin) - begin);
+}
+
+// The end of an explanation: the value def holds, first as a host passes it, then as the effect
+// shows it. 25 on a slider of 0..100 gives "; starts at 0.25 (25)", a popup names its choice.
+std::string StartText(const PF_ParamDef& def, const std::string& choices) {
+  if (def.param_type == PF_Param_COLOR) {
+    const PF_Pixel color = def.u.cd.value;
+    return "; starts at " + Number(FromChannel(color.red)) + "/" +
+           Number(FromChannel(color.green)) + "/" + Number(FromChannel(color.blue)) +
+           " (red/green/blue)";
+  }
+  const double display = DisplayValue(def);
+  if (def.param_type == PF_Param_CHECKBOX) return display != 0 ? "; starts on" : "; starts off";
+  const ValueScale s = ScaleOf(def);
+  // On a flat scale every frei0r value gives the same result, so there is none to name.
+  if (s.at0 == s.at1) return "";
+  const std::string shown = def.param_type == PF_Param_POPUP
+                                ? ChoiceName(choices, static_cast<int>(display))
+                                : Number(display);
+  std::string text = "; starts at " + Number(ToFrei0r(s, display));
+  if (!shown.empty()) text += " (" + shown + ")";
+  return text;
+}
+
 // Checkbox, colour, popup and angle parameters get fixed wording; every other type falls through
-// to the numeric scale text below.
+// to the numeric scale text below. StartText ends them all.
 std::string Explain(const headless::ParamStore& store, PF_ParamIndex index) {
   const PF_ParamDef def = store.Definition(index);
   const ValueScale s = ScaleOf(def);
+  const std::string start = StartText(def, store.Text(index));
   switch (def.param_type) {
     case PF_Param_CHECKBOX:
-      return "on or off";
+      return "on or off" + start;
     case PF_Param_COLOR:
-      return "colour";
+      return "colour" + start;
     case PF_Param_POPUP:
-      return "0..1 picks the choices evenly, 0 the first, 1 the last: " + store.Text(index);
+      return "0..1 picks the choices evenly, 0 the first, 1 the last: " + store.Text(index) + start;
     case PF_Param_ANGLE:
-      return "0..1 is 0..360 degrees";
+      return "0..1 is 0..360 degrees" + start;
     default:
       break;
   }
@@ -41,7 +77,7 @@
       (def.u.fd.display_flags & PF_ValueDisplayFlag_PERCENT) != 0) {
     text += " percent";
   }
-  return text;
+  return text + start;
 }
 
 }  // namespace
@@ -71,7 +107,8 @@
       case ValueKind::None:
         continue;
     }
-    // paths is indexed by effect parameter index, so paths[i] names parameter i.
+    // paths is indexed by effect parameter index, so paths[i] names parameter i. The explanation
+    // names the value the store holds now; it does not follow a preset or a host's value set later.
     catalog.push_back({paths[i], Explain(store, i), type, i});
   }
   // Without the effect's parameters a mix here would stand in the place of the first of them.
